In colour mode, a macro in a message cannot carry a field width, so "@BPS:8@" appears as typed and tables drawn around inserted values do not line up. Macros that insert text should accept a width from 1 to 99 and pad shorter values with trailing spaces, without cutting longer ones.

The macro loop compares the rest of the word with `macro.Name` through `startsWith`, and that name includes the closing at sign. A colon and a number before that at sign therefore make the comparison fail, and the bytes go into the segment as ordinary text. For "a@BPS@b" the loop already gives "a", the replaced "14400" and "b", but "a@BPS:8@b" stays exactly as typed. Even the plain form cannot keep a column straight, because the inserted value takes whatever length it has and moves everything after it.

I want the matching to report how many bytes the macro takes and which width it asks for, so that the loop can advance `i` past the whole field instead of by `name.size()`. Listing extra names for each width would be hopeless, so a small helper next to the other parsing functions reads the colon and the digits. The padding belongs on the value before it becomes a replaced `Segment`, because such a segment is never read for codes and the spaces then travel with the value. `leftJustified` does this and leaves a longer value whole. I prefer that to cutting, since losing part of a name is worse than one crooked row.

The width has one or two digits and must be above zero. "@BPS:@", "@BPS:0@" and "@BPS:100@" therefore stay as typed, as does a field without its closing at sign. Macros with value 0 insert no text, so a width on them would only produce a stretch of blanks; I leave those as typed too. The exact form is still tried first and yields width 0, for which `leftJustified` adds nothing, so existing macros give the same text as before.

With the new matching, "a@BPS:8@b" becomes "a14400   b", with three spaces of padding, while "a@BPS:3@b" becomes "a14400b". A test should pin both of these, along with one rejected width and a value 0 macro carrying a width. The deleted-reply text built through `AllText` in colour mode will contain the padding as well, which is what a reader of that text would expect.

@@ -137,6 +137,22 @@
     // The cast matters where char is signed: bytes above 127 would be negative there and count as
     // blank. An empty line is blank as well.
     return std::all_of(line.begin(), line.end(), [](char c) { return quint8(c) <= quint8(' '); });
+}
+
+// Bytes the macro takes at the start of text, or 0 when it does not stand there. A colon and a
+// width from 1 to 99 may come before the closing at sign, as in "@USER:25@"; without them width
+// is 0.
+qsizetype MacroSize(QByteArrayView text, QByteArrayView name, qsizetype &width) {
+    width = 0;
+    if (text.startsWith(name))
+        return name.size();
+    qsizetype i = name.size() - 1;
+    if (!text.startsWith(name.first(i)) || i >= text.size() || text[i] != ':')
+        return 0;
+    const qsizetype digits = ++i;
+    while (i < text.size() && i < digits + 2 && text[i] >= '0' && text[i] <= '9')
+        width = width * 10 + (text[i++] - '0');
+    return width > 0 && i < text.size() && text[i] == '@' ? i + 1 : 0;
 }
 
 // A piece of a word after its macros were replaced; a replaced value is never read for codes.
@@ -372,12 +388,16 @@
         if (word[i] == '@') {
             for (const auto &macro : kMacros) {
                 const QByteArrayView name(macro.Name);
-                if (word.sliced(i).startsWith(name)) {
-                    segments.push_back({value(macro.Value), true});
+                qsizetype width = 0;
+                const qsizetype size = MacroSize(word.sliced(i), name, width);
+                // Value 0 inserts no text, so with a width such a macro stays as typed.
+                if (size > 0 && (width == 0 || macro.Value != 0)) {
+                    // Pads a short value with spaces; a longer one is not cut.
+                    segments.push_back({value(macro.Value).leftJustified(width, ' '), true});
                     // An empty segment follows each value so that back() is again one that takes
                     // ordinary bytes: "a@BPS@b" gives "a", the replaced "14400" and "b".
                     segments.push_back({});
-                    i += name.size();
+                    i += size;
                     replaced = true;
                     break;
                 }
